`Text` and `LockedText` repeat the rules that keep a secret safe. Wiping the whole buffer before letting it go is spelled out both on release and on growth, taking over another text's buffer is written out again for move construction, and `assign` has its own copy of the grow-and-copy steps. In `LockedText`, the three calls that change the text each lock and bump the version by hand. A later fix could easily reach one copy and miss another. Please have these rules stated once and reused, with no change in behaviour for callers.

What matters in this code is a small set of rules: a buffer is wiped before it is freed, a moved-from text keeps nothing, and a change to the locked text happens under the mutex and raises the version. Each rule is correct today, but several are written out more than once. I want one place for each, so that a change to a rule cannot be applied to half of its copies.

The whole-buffer wipe is the most important one. `release` calls `wipe(data_.get(), capacity_)`, resets the pointer and zeroes the size, and `reserve` makes the same `wipe` call on the old buffer before it assigns the new one. The header describes `clear` as wiping the bytes and emptying the text while keeping the storage, which is exactly the first half of `release`. So `release` becomes `clear` followed by dropping the buffer and the capacity. This relies on `clear` covering the whole capacity and not just the size, so I say that in a comment at the call.

In `reserve`, the replacement buffer is a bare `unique_ptr`, so the function has to wipe the old bytes itself and then update the members. If the replacement is a `Text`, the function can fill it and move-assign it to `*this`. The assignment then wipes and frees the old buffer, which it already has to do for any other caller. The growth rule in the `grown` line stays as it is.

There is one trap in that form. `fresh` now has a destructor that wipes `capacity_` bytes at `data_`. If I set the capacity before allocating and `make_unique` threw, the destructor would write through a null pointer. Therefore the buffer is assigned first and the capacity afterwards. When the allocation fails, `fresh` is still an empty text and `*this` has not been touched, which matches the present behaviour, where the allocation also comes before any member changes.

As an example, take a full text with size 40 and capacity 40 that needs 41 bytes. In both forms `grown` is the larger of 41 and 80, so 80, and the 40 bytes are copied into the new buffer. Today `reserve` wipes the old 40 bytes directly and then sets `data_` and `capacity_`. Afterwards `fresh` holds size 40 and capacity 80, and the move assignment wipes the old 40 bytes and takes those values over. The text ends in the same state.

The move constructor lists the same transfer as a member initialiser: move the pointer and exchange both counts with 0. The header promises that a move leaves nothing in its source, and the move assignment must keep that promise too, so the constructor can simply assign. The members have default initialisers in the header, so the new object starts with a null buffer and two zeros, and the assignment has nothing to wipe. The destructor of a default-constructed text already makes the same zero-length `wipe` call, so this is no new demand on it. The opposite direction, assignment built on the constructor plus a swap, would need a temporary and would hide the moment at which our own bytes are wiped.

`Text::assign` clears, reserves, copies behind a check for an empty view, and sets the size. After `clear` the text is empty, so this is an insertion at position 0. `insert` returns early for an empty view, which covers the guard in front of `memcpy`, and it asks `reserve` for `size_ + s.size()`, which is just `s.size()` at that point. Assigning "abc" to an empty text therefore gives size 3 and capacity 32 under both forms, and assigning an empty view still leaves size 0 with the storage kept.

The check for a view of our own bytes has to remain in `assign`, even though `insert` has one as well. `assign` wipes the buffer before `insert` runs, so by then the bytes behind such a view would already be zeros. Both functions keep the check, but the named copy is unnecessary. `*this = Text(s)` builds the copy before the old buffer is released, and in `insert(pos, Text(s).view())` the temporary lives until the end of the full expression, so the view stays valid throughout the inner call. In both cases the copy is a `Text`, so it is wiped when it is destroyed.

I considered merging the two checks by inserting the new text in front and then erasing the old one. That would need only the check in `insert`, but it would grow the buffer to hold both texts at once and keep the old secret in memory longer than necessary. Two short checks are the better trade.

In `LockedText`, the methods `assign`, `take` and `clear` each take the lock, change `text_` and increment `version_`. A widget reads the text through `read_into` and keeps the version it gets back, so a change that forgot the increment would probably leave a stale text on screen. I put the three steps into one small function template that receives the mutex, the version and the change to make. It is a local helper and not a private member, because a member would have to be declared in the header, and nothing outside this code needs it.

The helper increments only after the change has returned. With `version_` at 4, a successful `assign` returns 5, as it does now. If the text's own `assign` throws for lack of memory, the exception leaves the helper before the increment and the version stays at 4, which also matches today. An RAII guard that increments in its destructor would differ in this case, so I prefer the plain function.

`take` needs a little care, because its result must outlive the lock. The empty `out` is created first, the move into it happens under the mutex, and it is returned after the helper has finished. `text_` is still left with no buffer and size 0. The simple readers stay as they are: a lock line followed by the read is already minimal, and a wrapper would only add noise.

Since behaviour should not move, tests should pin the places where the paths now meet. Useful cases are assigning a text a slice of its own view, inserting its own view into itself when that forces growth, assigning an empty view, and moving a text and finding the source empty. For the locked form, a test should check that `assign`, `take` and `clear` each raise the version by exactly one, and that `assign` returns the version that `version()` then reports.

@@ -14,8 +14,21 @@
 
 namespace secret {
 
-Text::Text(Text&& o) noexcept
-    : data_(std::move(o.data_)), size_(std::exchange(o.size_, 0)), capacity_(std::exchange(o.capacity_, 0)) {}
+namespace {
+
+// The one way a LockedText changes: runs `change` under the lock, then bumps the version and
+// answers the new one. A change that throws leaves the version as it was.
+template <typename Change>
+std::uint64_t change_locked(std::mutex& mutex, std::uint64_t& version, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  return ++version;
+}
+
+}  // namespace
+
+// Starts out empty, so the assignment has nothing of ours to wipe.
+Text::Text(Text&& o) noexcept { *this = std::move(o); }
 
 Text& Text::operator=(Text&& o) noexcept {
   if (this != &o) {
@@ -29,9 +42,9 @@
 }
 
 void Text::release() noexcept {
-  wipe(data_.get(), capacity_);
+  // Wipes the whole capacity and sets the size to 0.
+  clear();
   data_.reset();
-  size_ = 0;
   capacity_ = 0;
 }
 
@@ -45,34 +58,33 @@
   if (capacity <= capacity_) return;
   // Grows to at least 32 bytes or double: capacity 40 needing 41 becomes 80.
   const std::size_t grown = std::max(capacity, std::max<std::size_t>(32, capacity_ * 2));
-  auto fresh = std::make_unique<char[]>(grown);
-  if (size_) std::memcpy(fresh.get(), data_.get(), size_);
-  // The old buffer is wiped before the assignment below frees it.
-  wipe(data_.get(), capacity_);
-  data_ = std::move(fresh);
-  capacity_ = grown;
+  Text fresh;
+  // The buffer comes before the capacity: if the allocation throws, fresh is still empty.
+  fresh.data_ = std::make_unique<char[]>(grown);
+  fresh.capacity_ = grown;
+  if (size_) std::memcpy(fresh.data_.get(), data_.get(), size_);
+  fresh.size_ = size_;
+  // The assignment wipes the old buffer before freeing it.
+  *this = std::move(fresh);
 }
 
 void Text::assign(std::string_view s) {
   if (holds(s)) {
     // A view of our own bytes: go through a wiped copy.
-    Text copy(s);
-    *this = std::move(copy);
+    *this = Text(s);
     return;
   }
   clear();
-  reserve(s.size());
-  if (!s.empty()) std::memcpy(data_.get(), s.data(), s.size());
-  size_ = s.size();
+  insert(0, s);
 }
 
 void Text::insert(std::size_t pos, std::string_view s) {
   pos = std::min(pos, size_);
   if (s.empty()) return;
   if (holds(s)) {
-    Text copy(s);
     // Inserting our own bytes needs a copy, since reserve may free them and memmove shifts them.
-    insert(pos, copy.view());
+    // The temporary lives until the inner call returns, and is wiped then.
+    insert(pos, Text(s).view());
     return;
   }
   reserve(size_ + s.size());
@@ -114,23 +126,18 @@
 }
 
 std::uint64_t LockedText::assign(std::string_view s) {
-  std::lock_guard lock(mutex_);
-  text_.assign(s);
-  return ++version_;
+  return change_locked(mutex_, version_, [&] { text_.assign(s); });
 }
 
 Text LockedText::take() {
-  std::lock_guard lock(mutex_);
+  Text out;
   // Leaves text_ with no buffer and size 0.
-  Text out = std::move(text_);
-  ++version_;
+  change_locked(mutex_, version_, [&] { out = std::move(text_); });
   return out;
 }
 
 void LockedText::clear() {
-  std::lock_guard lock(mutex_);
-  text_.clear();
-  ++version_;
+  change_locked(mutex_, version_, [&] { text_.clear(); });
 }
 
 }  // namespace secret
